The "maksu" and "korko" lines of a reminder file have their layout stated twice: writing depends on the order in which the values are listed, while reading goes by named columns. A value listed in the wrong place still compiles and can read back as a different figure. The parsing of both lines also sits inline in the reading loop, far from the writing. Please make writing and reading of these two kinds of line use the same named columns and stand side by side. Saved files, what is read from them and what is rejected must stay exactly as they are.

I start with how the two repeated kinds of line are written today. A payment goes out as a brace list of kPaymentMark, the date and the amount. An interest period goes out as a brace list of nine values, beginning with kPeriodMark and ending with daysInYear. Nothing in either list names a column. That the fifth value is the reference rate and the sixth is the applied rate is known only from counting.

Reading works the other way round. The loop takes cells by name, for example cells[PeriodReferenceRateColumn] and cells[PeriodRateColumn]. The layout therefore exists in two forms, the enum and the brace list, and only the care of whoever touches them keeps the two equal. The compiler cannot help, because every cell is a QString.

The rates show what a slip costs. Take a period with referenceRate 250 and rate 950, which RateText writes as "2,5" and "9,5". If someone swaps the two RateText calls in the brace list, the line holds "9,5" and then "2,5". Both parse, so reading returns referenceRate 950 and rate 250, and none of the checks in the period branch objects. The two date cells have the same weakness, since the reader only asks that each date is valid and not that first comes before last.

The second awkwardness is distance. The parsing of both lines sits inside the loop that sorts lines by their mark, and the period branch alone fills most of that loop. To check that a column is treated alike in both directions, I have to hold the brace list in one function against a nested branch in another. The loop's own rule, that a line with any other first cell rejects the whole file, is hard to find between the field assignments.

My plan is one pair of local functions for each kind of line. paymentCells turns a ReceivedPayment into cells, and paymentOf turns cells back into a ReceivedPayment or gives nullopt. periodCells and periodOf do the same for InterestPeriod. Both directions index through PaymentLineColumn or PeriodColumn, and each writer stands directly above its reader, so a mismatch shows within one screen. The names follow cellsOf and yesOf, and the functions stay in the anonymous namespace because no other file needs them.

The smallest alternative is to keep the brace lists and add a comment asking that their order match the enums. That still depends on counting to nine, so it only describes the weakness. At the other end, a table could pair each column with a member and a conversion and drive both directions. The fields mix dates, cents, rates, a yes/no value and plain integers, so such a table would need a conversion pair per type, and it would be harder to read than nine assignments. Two plain functions per layout give the same safety at a lower cost.

The written text must not move, because saved files depend on it. paymentCells creates PaymentLineCount cells, which is three, and fills each of them. periodCells creates PeriodColumnCount cells, which is nine, and fills each of them too. The conversions are the ones used today: DateText, PaymentAmountText, RateText, YesNoText and QString::number. The cells still go to AppendCellsLine with always set to true, so that call receives the same cells in the same order as before.

A payment of 5000 cents on 5 March 2026 makes this concrete. The present brace list gives "maksu", "5.3.2026" and "50,00". In paymentCells the same three texts land at PaymentMarkColumn, PaymentLineDateColumn and PaymentLineAmountColumn, which are indices 0, 1 and 2. Reading them gives the same date and 5000 cents, both in the present branch and through paymentOf.

Rejection has to stay equally exact. Suppose a "korko" line is sound except that its days cell holds "x". Today toInt leaves daysRead false and the branch returns nullopt for the whole reminder. In the new form periodOf finds daysRead false and returns nullopt, and the loop passes that on as its own nullopt. The caller sees the same result. This matters outside this code as well, since the ledger also tries the reading on the first part of a file's lines and goes by whether a reminder comes back.

The condition in periodOf is the present one: both dates valid, the open amount and both rates parsed, and both integers read. The stated yes/no cell still goes through yesOf and is not a reason to reject. I keep kStoredRateWholeDigits as the digit limit for both rates. Falling back to the default limit of ParseRateText would probably refuse some rates that are accepted today.

Sorting by mark stays in the loop and does not move into the new functions. The loop compares the first cell with kPaymentMark and then with kPeriodMark, and it needs that answer before it can choose a layout. If paymentOf checked the mark too, a nullopt could mean either a damaged payment line or a line of another kind, and the loop would have to tell these apart again. With the mark settled first, a nullopt from either function has one meaning, which is that the line is of that kind but cannot be read.

There is one trade-off I want to be open about. Today, if someone reorders PeriodColumn alone, writing and reading disagree, and a test that compares a reminder with its copy read back is likely to fail. Once both directions follow the enum, they move together, and such a round trip still succeeds while files already saved are misread. I think this is the right exchange, because a single definition of the layout is easier to guard than two. It does mean that the order of the enum becomes the stored format by itself, so I say so in a comment at each of the two enums.

That also decides what a test should pin down. A round trip is no longer enough for these lines, so a test should compare written lines with literal text. It needs one "maksu" line and one "korko" line whose two dates, two rates and two day counts all differ from each other. With 250 and 950 as the rates, any exchange of columns becomes visible. The rejecting side deserves one case per kind of line, such as an invalid payment date and a days cell that holds no number, each expecting nullopt.

No header has to change, because ReminderFileLines and ReadReminderFileLines keep their signatures and their results. The order of the output stays too: the loop over reminder.payments still runs before the loop over reminder.interest.periods. The reading loop comes down to choosing the kind of line, calling the matching function, rejecting on nullopt and appending the value. The final branch for an unknown first cell stays as it is, and it is now easy to see beside the other two.

@@ -62,10 +62,13 @@
 };
 
 // Both mark columns are index 0, so a line's kind can be read from its first cell before knowing
-// which layout it has.
+// which layout it has. paymentCells writes these indices and paymentOf reads them, so their order
+// is that of files already saved.
 enum PaymentLineColumn : int { PaymentMarkColumn, PaymentLineDateColumn, PaymentLineAmountColumn, PaymentLineCount };
 
 enum PeriodColumn : int {
+    // periodCells writes these indices and periodOf reads them. Reordering them would misread files
+    // already saved.
     PeriodMarkColumn,
     PeriodFirstColumn,
     PeriodLastColumn,
@@ -100,6 +103,66 @@
     for (QString &cell : cells)
         cell = cell.trimmed();
     return cells;
+}
+
+// The cells of a payment line. paymentOf reads them back.
+QStringList paymentCells(const ReceivedPayment &payment)
+{
+    QStringList cells(PaymentLineCount);
+    cells[PaymentMarkColumn] = kPaymentMark;
+    cells[PaymentLineDateColumn] = DateText(payment.date);
+    cells[PaymentLineAmountColumn] = PaymentAmountText(payment.cents);
+    return cells;
+}
+
+// The payment of a line already known by its mark; nullopt when a cell does not read.
+std::optional<ReceivedPayment> paymentOf(const QStringList &cells)
+{
+    ReceivedPayment payment;
+    payment.date = ReadDate(cells[PaymentLineDateColumn]);
+    const std::optional<qint64> cents = ParsePaymentAmount(cells[PaymentLineAmountColumn]);
+    if (!payment.date.isValid() || !cents)
+        return std::nullopt;
+    payment.cents = *cents;
+    return payment;
+}
+
+// The cells of an interest-period line. periodOf reads them back.
+QStringList periodCells(const InterestPeriod &period)
+{
+    QStringList cells(PeriodColumnCount);
+    cells[PeriodMarkColumn] = kPeriodMark;
+    cells[PeriodFirstColumn] = DateText(period.first);
+    cells[PeriodLastColumn] = DateText(period.last);
+    cells[PeriodAmountOpenColumn] = PaymentAmountText(period.openCents);
+    cells[PeriodReferenceRateColumn] = RateText(period.referenceRate);
+    cells[PeriodRateColumn] = RateText(period.rate);
+    cells[PeriodStatedColumn] = YesNoText(period.statedRate);
+    cells[PeriodDaysColumn] = QString::number(period.days);
+    cells[PeriodDaysInYearColumn] = QString::number(period.daysInYear);
+    return cells;
+}
+
+// The interest period of a line already known by its mark; nullopt when a cell does not read.
+std::optional<InterestPeriod> periodOf(const QStringList &cells)
+{
+    InterestPeriod period;
+    period.first = ReadDate(cells[PeriodFirstColumn]);
+    period.last = ReadDate(cells[PeriodLastColumn]);
+    const std::optional<qint64> open = ParsePaymentAmount(cells[PeriodAmountOpenColumn]);
+    const std::optional<int> reference = ParseRateText(cells[PeriodReferenceRateColumn], kStoredRateWholeDigits);
+    const std::optional<int> rate = ParseRateText(cells[PeriodRateColumn], kStoredRateWholeDigits);
+    bool daysRead = false;
+    bool yearRead = false;
+    period.days = cells[PeriodDaysColumn].toInt(&daysRead);
+    period.daysInYear = cells[PeriodDaysInYearColumn].toInt(&yearRead);
+    if (!period.first.isValid() || !period.last.isValid() || !open || !reference || !rate || !daysRead || !yearRead)
+        return std::nullopt;
+    period.openCents = *open;
+    period.referenceRate = *reference;
+    period.rate = *rate;
+    period.statedRate = yesOf(cells[PeriodStatedColumn]);
+    return period;
 }
 
 } // namespace
@@ -183,13 +246,9 @@
     // Payment lines are written before period lines, but reading takes them in any order by their
     // mark.
     for (const ReceivedPayment &payment : reminder.payments)
-        AppendCellsLine({kPaymentMark, DateText(payment.date), PaymentAmountText(payment.cents)}, lines, true);
-    for (const InterestPeriod &p : reminder.interest.periods) {
-        AppendCellsLine({kPeriodMark, DateText(p.first), DateText(p.last), PaymentAmountText(p.openCents),
-                         RateText(p.referenceRate), RateText(p.rate), YesNoText(p.statedRate), QString::number(p.days),
-                         QString::number(p.daysInYear)},
-                        lines, true);
-    }
+        AppendCellsLine(paymentCells(payment), lines, true);
+    for (const InterestPeriod &period : reminder.interest.periods)
+        AppendCellsLine(periodCells(period), lines, true);
     return lines;
 }
 
@@ -248,33 +307,15 @@
         // its first three cells.
         const QStringList cells = cellsOf(lines[i], PeriodColumnCount);
         if (cells[PaymentMarkColumn] == kPaymentMark) {
-            ReceivedPayment payment;
-            payment.date = ReadDate(cells[PaymentLineDateColumn]);
-            const std::optional<qint64> cents = ParsePaymentAmount(cells[PaymentLineAmountColumn]);
-            if (!payment.date.isValid() || !cents)
+            const std::optional<ReceivedPayment> payment = paymentOf(cells);
+            if (!payment)
                 return std::nullopt;
-            payment.cents = *cents;
-            reminder.payments.append(payment);
+            reminder.payments.append(*payment);
         } else if (cells[PeriodMarkColumn] == kPeriodMark) {
-            InterestPeriod period;
-            period.first = ReadDate(cells[PeriodFirstColumn]);
-            period.last = ReadDate(cells[PeriodLastColumn]);
-            const std::optional<qint64> open = ParsePaymentAmount(cells[PeriodAmountOpenColumn]);
-            const std::optional<int> reference =
-                ParseRateText(cells[PeriodReferenceRateColumn], kStoredRateWholeDigits);
-            const std::optional<int> rate = ParseRateText(cells[PeriodRateColumn], kStoredRateWholeDigits);
-            bool daysRead = false;
-            bool yearRead = false;
-            period.days = cells[PeriodDaysColumn].toInt(&daysRead);
-            period.daysInYear = cells[PeriodDaysInYearColumn].toInt(&yearRead);
-            if (!period.first.isValid() || !period.last.isValid() || !open || !reference || !rate || !daysRead
-                || !yearRead)
+            const std::optional<InterestPeriod> period = periodOf(cells);
+            if (!period)
                 return std::nullopt;
-            period.openCents = *open;
-            period.referenceRate = *reference;
-            period.rate = *rate;
-            period.statedRate = yesOf(cells[PeriodStatedColumn]);
-            reminder.interest.periods.append(period);
+            reminder.interest.periods.append(*period);
         } else {
             // Any other first cell, empty included, rejects the whole file rather than dropping
             // the line.
